Opening a sealed tag dictionary treats every failure as if the password were at fault. If the user cancels the password question at start-up, an open is still attempted. If the file cannot be read for a moment, the unlock button asks again for a password that nobody refused. Please leave the file alone when the start-up question is cancelled, but still log that it was not opened. Unlocking should retry a password that was not refused, and ask within the same click if that one is now refused. Closing the tag database should forget the password.

In `open`, the result of `askPassword` is thrown away. Whether the user types a password or cancels, the code goes on to `m_dictionary->open(m_password)`. After a cancel, `m_password` is probably the empty string, so a sealed file is tried with a password nobody typed. The log then records a failed open that reads like a wrong password, although the user only declined to answer.

In `unlock`, a sealed file always leads to `askPassword`, whatever the last failure was. The error in `opened` carries a code, but nothing in these lines looks at it. A typed password that fails because the file is unreadable for a moment is therefore handled like one that the file refused. `m_password` still holds the text at that point, yet the next click asks for it again. The two cases need different answers: a refused password is useless and should go, while one that met some other failure is still the best candidate.

The distinction I need already exists as `ErrorCode::WrongPassword`, which the database returns when the password does not open the file. I let `m_password` itself carry the state. It is cleared when an open fails with `WrongPassword` and left alone after any other failure. A non-empty `m_password` on a locked dictionary then means that the password has not been refused since it was last tried. A separate flag would need a new member in the class, and it could drift out of step with the string it describes. A small file-local function, `openWith`, does the open and the clearing, so start-up and unlocking follow the same rule.

Take a sealed file and the password "abc", with a read error while the program starts. Today the open fails, the error is logged, and a later click on the unlock button asks for the password again. With the new lines the error is not `WrongPassword`, so "abc" stays. The click goes straight to `openWith` without a question, and the dictionary opens if the file is readable again and "abc" is right. If the read still fails, the error box appears as it does now and "abc" is kept for another click.

Now take a cancelled question at start-up. Today `m_dictionary->open` runs regardless and its error is logged. With the new lines `open` logs the same context text with code `Cancelled` and the message "no password was given", then returns before touching the dictionary. I keep a log line because a dictionary that stays closed should leave a trace. The dictionary has not been opened at that point in start-up, so returning early leaves it closed, just as a failed open would.

The held password can also turn out to be stale, for instance when another program has sealed the file with a new password in the meantime. Showing an error box then would blame the user for something not typed in this click. So when the retried password is refused, `unlock` asks at once and opens with the answer. If that question is cancelled, it calls `fill` before returning, because an open has been attempted and the tree area should show the current state. A password typed in this click and refused still gets the error box, and the next click asks again because `openWith` has emptied the string. I considered looping until the password is right or the user cancels, but that would change what a single wrong answer does today, and this need does not call for it.

Reusing the password has one consequence for closing. After a successful open `m_password` stays set, so once the `closeTagDatabase` hook has run, an unlock would reopen the dictionary without asking. Today it would ask. Clearing the string in that hook keeps the question in place and costs nothing, since the hook belongs to the window's closing.

The check for a sealed file now sits in one helper that requires the file to exist and `isEncrypted` to say yes. Start-up already tests both conditions. `unlock` tests only the second, but `isEncrypted` reads the file's first bytes, so for a missing file it probably fails and `value_or(false)` gives the same answer as the helper. A file whose form cannot be determined still counts as not sealed, so it goes straight to the open, whose error names the trouble. Plain files ignore the password, so a held one does them no harm.

Tests should pin down four things. A cancelled start-up question leaves the dictionary closed and logs the cancellation. A read failure after a typed password, followed by an unlock with the file readable again, opens without a second question. A held password that no longer fits leads to exactly one question in that click and no error box before it. An unlock after the close hook asks again. A `FileIo` that fails on demand and scripted dialogs should be enough for all of them.

@@ -3,6 +3,7 @@
 #include <QTreeView>
 
 #include "core/dictionary/tag_record.h"
+#include "core/platform/error.h"
 #include "core/platform/log.h"
 #include "gui/dialogs/dialogs.h"
 #include "gui/shell/app_state.h"
@@ -11,6 +12,32 @@
 #include "gui/shell/window_services.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* kNotOpened = "the tag dictionary was not opened";
+
+// Whether only a password opens the file. A file whose form cannot be told counts as not
+// sealed: opening it then says what is wrong with it.
+bool isSealed(const TagDatabase& database) {
+    return database.exists() && database.isEncrypted().value_or(false);
+}
+
+bool passwordRefused(const Result<void>& opened) {
+    return !opened && opened.error().code == ErrorCode::WrongPassword;
+}
+
+// Opens the dictionary with `password`. A refused password is forgotten; one that met another
+// failure (a file that cannot be read just now) is kept for the next try.
+Result<void> openWith(TagDictionary& dictionary, std::string& password) {
+    auto opened = dictionary.open(password);
+    if (passwordRefused(opened)) {
+        password.clear();
+    }
+    return opened;
+}
+
+}  // namespace
 
 DictionaryStartup::DictionaryStartup(AppState& state, Dialogs& dialogs, TagDatabaseOptions options)
     : m_dialogs(dialogs),
@@ -34,7 +61,11 @@
     services.hooks().openTagDatabase = [this, services] { open(services); };
     services.hooks().fillTagTree = [this] { fill(); };
     services.hooks().clearTagChecks = [this] { m_model->clearAllChecks(); };
-    services.hooks().closeTagDatabase = [this] { m_dictionary->close(); };
+    // Once closed, the dictionary is not unlocked again without asking for its password.
+    services.hooks().closeTagDatabase = [this] {
+        m_dictionary->close();
+        m_password.clear();
+    };
     m_controller->setUnlockAction([this, services] { unlock(services); });
 }
 
@@ -46,15 +77,14 @@
 }
 
 void DictionaryStartup::open(const WindowServices& services) {
-    if (m_dictionary->database().exists() &&
-        m_dictionary->database().isEncrypted().value_or(false)) {
-        askPassword(services);
+    // No password, a wrong one or a damaged file leaves the dictionary closed: the tree says so
+    // and refuses edits rather than showing changes that would be lost.
+    if (isSealed(m_dictionary->database()) && !askPassword(services)) {
+        logError(kNotOpened, Error{ErrorCode::Cancelled, "no password was given",
+                                   m_dictionary->database().file().string()});
+        return;
     }
-    // A wrong password or a damaged file leaves the dictionary closed: the tree says so and
-    // refuses edits rather than showing changes that would be lost.
-    if (auto opened = m_dictionary->open(m_password); !opened) {
-        logError("the tag dictionary was not opened", opened.error());
-    }
+    logIfFailed(kNotOpened, openWith(*m_dictionary, m_password));
 }
 
 void DictionaryStartup::unlock(const WindowServices& services) {
@@ -62,12 +92,23 @@
         return;
     }
     // A damaged plain file has no password to ask for; it is only read again.
-    const bool sealed = m_dictionary->database().isEncrypted().value_or(false);
-    if (sealed && !askPassword(services)) {
+    const bool sealed = isSealed(m_dictionary->database());
+    // A password still held was not refused, so it is tried again before asking for one.
+    const bool held = !m_password.empty();
+    if (sealed && !held && !askPassword(services)) {
         return;
     }
-    if (auto opened = m_dictionary->open(m_password); !opened) {
-        logError("the tag dictionary was not opened", opened.error());
+    auto opened = openWith(*m_dictionary, m_password);
+    if (held && passwordRefused(opened)) {
+        // The user did not type it this time: ask instead of reporting it as wrong.
+        if (!askPassword(services)) {
+            fill();
+            return;
+        }
+        opened = openWith(*m_dictionary, m_password);
+    }
+    if (!opened) {
+        logError(kNotOpened, opened.error());
         MessageRequest request{common_text::errorTitle(), errorText(opened.error()),
                                MessageIcon::Error};
         request.details = errorDetails(opened.error());
